A scripted `list=` run always searches the letter "a" and reports only that the search window opened, so a start-up test cannot check where a search leads. Allow an optional search text, `list=FUNC:MASK:TEXT`, and in that case also print the record number the list stands on after the search as `record: NUMBER`, or `record: none`. Scripts without a text must behave as before.

`workList` splits its word at the first colon: what stands before it is the function to call, and what follows is the mask. Once the search window is there, it types the fixed letter "a" into the focused field, presses Return, closes the window and prints `search: ` with the mask name and an "S". That line proves that the window opened, but says nothing about the search itself. A test can neither choose a text that suits its data nor see the place the list ends up at.

I extend the existing word with a third part, because the text only makes sense for the list named in the same word. A separate script word would need its own member in `Script` and a rule for scripts that give a text without a list. Under the present lines `list=Adressen:2000:m` gives the mask `2000:m`, under which presumably no list is registered, so the run ends in `list: 2000:m not opened`. With the second split, the same word gives function `Adressen`, mask `2000` and text `m`. The plain `list=Adressen:2000` still gives mask `2000` and an empty text, and a word without any colon still uses the function name as the mask. Only the first two colons separate, so further colons belong to the text. The script is read word by word, so the text cannot contain blanks, and the header comment should say so.

An empty text means the letter "a" and no additional output. This also covers a word that ends in a colon after the mask. Existing scripts therefore keep both their keystrokes and their lines, which matters because tests probably compare that output.

For the result I read the record number of the list's work area. Work areas belong to the thread that opened them, so the read has to run through `onGuiResult` rather than directly on the script's own thread. It takes place after the existing 300 ms pause and before the close event is posted; otherwise the answer could depend on whether the close had already been handled. A position past the end is the phantom record, whose number would look like a real one, so `eof()` gives `none`, as does a list whose work area cannot be found. The number is where the list stands and does not prove a match: a search that finds nothing may leave the list where it was. That is why the line says `record:` and not `found:`. It is printed after the `search:` line, so the order of the present lines stays.

A test should run a text that leads to a known record away from the first row, since the list is sent to the top with Home before the search, and expect that record's number. A second run without a text should show no `record:` line. Whether a particular list needs longer than the pause for its search still has to be checked against the test data.

@@ -13,7 +13,9 @@
 //   list=FUNC:MASK the list FUNC opens (mask MASK) worked in as a clerk does: rows stepped down and up by
 //                  keys, a letter searched in the search window (Alt+S, "search: MASKS"), Enter opens the
 //                  record mask ("mask: MASKM"), Esc closes it; then the program is quit ("list: MASK worked",
-//                  or "list: MASK not opened")
+//                  or "list: MASK not opened"). list=FUNC:MASK:TEXT searches TEXT (without blanks) instead
+//                  of the letter and reports the record the list stands on after the search
+//                  ("record: NUMBER", or "record: none" past the end or without a table)
 //   serve          the data server is left running: once its window shows it is saved as
 //                  dataserver_window.png (with shots=DIR) after the port its listener took is written to
 //                  DIR/port (it binds one the system picks), the data server is started a second time, and
@@ -300,14 +302,18 @@
     }).detach();
 }
 
-// Opens the list named "FUNC:MASK" and works in it by keys from a thread of its own (the GUI thread runs
-// the program), then quits.
+// Opens the list named "FUNC:MASK" or "FUNC:MASK:TEXT" and works in it by keys from a thread of its own (the
+// GUI thread runs the program), then quits.
 void workList(const std::string& named)
 {
     using namespace std::chrono_literals;
     std::thread([named] {
-        const std::string function = named.substr(0, named.find(':'));
-        const std::string mask = named.find(':') == std::string::npos ? function : named.substr(named.find(':') + 1);
+        const size_t colon = named.find(':');
+        const std::string function = named.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? function : named.substr(colon + 1);
+        const size_t second = rest.find(':');
+        const std::string mask = rest.substr(0, second);
+        const std::string text = second == std::string::npos ? std::string() : rest.substr(second + 1);
         xb::xbp::onGui([&] { xb::callFunction(function, xb::Args()); });
         const bool opened = until([&] { return browse(mask) != nullptr; });
         if (opened) {
@@ -315,20 +321,31 @@
                 key(browse(mask), k);
                 std::this_thread::sleep_for(100ms);
             }
-            // The search window (Alt+S): a letter searched in its first entry, then the window closed.
+            // The search window (Alt+S): the text (or a letter) searched in its first entry, then the window
+            // closed.
             key(browse(mask), Qt::Key_S, Qt::AltModifier);
             if (until([&] { return zem::MskGet(xb::Value(mask + "S")).isObject(); })) {
                 std::this_thread::sleep_for(300ms);
-                xb::xbp::onGui([] {
+                xb::xbp::onGui([&] {
                     if (QWidget* field = QApplication::focusWidget()) {
-                        QTest::keyClicks(field, "a");
+                        QTest::keyClicks(field, QString::fromStdString(text.empty() ? std::string("a") : text));
                         QTest::keyClick(field, Qt::Key_Return);
                     }
                 });
                 std::this_thread::sleep_for(300ms);
+                // Read before the window is told to close: where the search itself left the list.
+                std::string record;
+                if (!text.empty())
+                    record = xb::xbp::onGuiResult([&] {
+                        auto list = browse(mask);
+                        xb::dbe::WorkArea* wa = list ? xb::dbe::areaByAlias(list->alias()) : nullptr;
+                        return wa && !wa->eof() ? std::to_string(wa->recNo()) : std::string("none");
+                    });
                 if (const xb::Value w = zem::MskGet(xb::Value(mask + "S")); w.isObject())
                     xb::xbp::onGui([&] { xb::xbp::postAppEvent(xb::xbe::P_Close, xb::Value(), xb::Value(), xb::xbp::partFromValue(w)); });
                 say("search: " + mask + "S");
+                if (!record.empty())
+                    say("record: " + record);
             }
             key(browse(mask), Qt::Key_Return);
             if (until([&] { return zem::MskGet(xb::Value(mask + "M")).isObject(); })) {
